The histogram panel describes its red, green, blue and gray channels separately when it builds the toggles, sets the starting flags, reads the toggles after a click and draws the curves. Nothing ties these lists together, so a slip in one of them, such as a flag read from the wrong toggle, compiles without complaint. Let the panel state what belongs to a channel in one place, and have those four steps work from it. Labels, object names, icons, colours, drawing order and the panel's response to clicks must stay exactly as they are.

The panel has four channels, and the code spells them out four times. CreateChannelButtons has a local toggles array with a button pointer, a text and an icon for each channel, and further down it sets the four show flags in one chained assignment. OnCommand copies four isChecked results into the four flags. paintEvent then builds a local curves array that pairs each flag with a count array and a colour.

These lists describe the same four things, but only naming and order connect them. In OnCommand, m_bShowGreen must be read from m_btnGreen, and in curves, m_bShowGreen must stand next to m_histGreen and QColor(0, 222, 0). All the flags are int32_t and all the buttons are CFlatIconButton pointers, so the compiler accepts any mix-up. The present pairings are right, so this is a matter of upkeep and not a bug to fix.

The cure is to write each channel down once, with everything that belongs to it: the button member, the flag member, the document's count array, the text, the icon name and the colour. The four steps then become loops or loop bodies over those records. A reader who wants to know what the blue channel is finds the whole answer in a single entry.

The difficulty is that the two existing arrays hold values that depend on the instance. The toggles array stores addresses such as &m_btnRed, and the curves array stores the current flag values and pointers into one document. A shared table cannot hold either of these, because it exists before any panel or document does. Pointers to members solve this: &CHistogramBar::m_btnRed names the member without an object, and this->*channel.button applies it to the panel at hand.

The counts need the same treatment on the document's side. m_histRed and its three companions are declared as int32_t[256], so the field's type is a pointer to a member array of 256 int32_t. Applying it with doc->*channel.counts gives the array itself, which decays to a const int32_t pointer just as doc->m_histRed does in the present initializer. The size being part of the type is a small gain, since an array of another length would no longer fit the entry.

I considered replacing the separate members with arrays, for example one array of four buttons and one of four flags. That would make the loops simpler still, but the members are public in the class declaration, and other code or tests may use names such as m_btnGreen directly. Keeping the members and pointing at them leaves the class as it is and confines the change to this one source file.

I also considered a helper that returns a list of channels for a given panel and document. CreateChannelButtons and OnCommand have no document to pass, so such a helper would need a null case for the counts. A constant table in an unnamed namespace avoids that, because each user picks only the fields it needs. Everything in it can be constexpr, so it adds no initialization at program start.

For the colour I store a QRgb made with qRgb instead of a QColor, which keeps the entries plain constants whichever constructors of QColor are constexpr. The pen is then made from QColor(channel.colour). That constructor takes the red, green and blue parts and makes the colour opaque, so qRgb(0, 222, 0) gives the same colour as QColor(0, 222, 0). This matters because an existing test looks for exactly that green in the panel and compares its height with CurveY.

The text keeps its QT_TRANSLATE_NOOP marking with the context CHistogramBar, so the strings can still be collected for translation. The label still goes through QCoreApplication::translate when the button is created, and the object name is still made from the untranslated text. Moving the table to namespace scope therefore does not translate anything earlier than before, which would be wrong if the language were chosen later.

The starting flags can move into the loop that creates the toggles. Each flag becomes 1 right after its button is stored, instead of after the check box has been built. Nothing in between reads the flags: setChecked does not emit clicked, and the handlers run only when a user or a test clicks. The reason for not calling OnCommand there, that it would schedule a repaint during construction, still holds, so its comment moves along with the assignment. m_bLogScale has no channel and keeps its own line.

Take a click that switches "G" off while the others stay on. At present OnCommand stores 1, 0, 1, 1 in the red, green, blue and gray flags, and the curves loop skips its second entry. With the shared table, the loop in OnCommand visits the channels in the same order and stores the same 1, 0, 1, 1, since a bool converts to int32_t as before. paintEvent then finds a zero flag in the second entry and continues, so red, blue and gray are drawn.

For the drawing itself, take the green channel with level 31. Today the point's x is 10 + 31 = 41 and its y is CurveY(c.counts[31], doc->m_nHistogramMax, h, m_bLogScale), where c.counts is doc->m_histGreen. Afterwards x is still 41, and the first argument is counts[31], with counts obtained from the same m_histGreen array. The call to CurveY and its other arguments are untouched, so the point falls in the same place.

Order is the one property that now serves two purposes. The toggles are added to the row from left to right in array order, and the curves are drawn in array order, so gray lies on top where curves cross. Both present arrays run red, green, blue, gray, so one table can supply both. I note this double role beside the table, because someone who reorders the entries to move a toggle would also change which curve covers which.

Existing tests should pass unchanged, as nothing visible differs. A test that pins this down would click each toggle off in turn, check that only the matching flag becomes 0, and check that only the matching colour disappears from the rendered panel. Giving the four count arrays different shapes would also show that each colour follows its own array. It is also worth checking that the object names are still "R", "G", "B" and "gray", since tests probably find the toggles by them.

@@ -14,6 +14,38 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Everything that belongs to one channel of the panel. The members are named, not pointed at, so
+// one table serves every panel and every document.
+struct HistogramChannel {
+    // The toggle, and the flag that paintEvent reads in its place.
+    CFlatIconButton* CHistogramBar::*button;
+    int32_t CHistogramBar::*show;
+    // The document's counts that the curve is drawn from.
+    int32_t (CPictrelDoc::*counts)[256];
+    // The toggle's text, marked for translation but stored untranslated, and its icon's resource
+    // name.
+    const char* text;
+    const char* icon;
+    QRgb colour;
+};
+
+// The order is that of the toggles from left to right and also that of drawing, so a later curve
+// covers an earlier one where they cross.
+constexpr HistogramChannel kChannels[] = {
+    {&CHistogramBar::m_btnRed, &CHistogramBar::m_bShowRed, &CPictrelDoc::m_histRed,
+     QT_TRANSLATE_NOOP("CHistogramBar", "R"), "cancel", qRgb(222, 0, 0)},
+    {&CHistogramBar::m_btnGreen, &CHistogramBar::m_bShowGreen, &CPictrelDoc::m_histGreen,
+     QT_TRANSLATE_NOOP("CHistogramBar", "G"), "ok", qRgb(0, 222, 0)},
+    {&CHistogramBar::m_btnBlue, &CHistogramBar::m_bShowBlue, &CPictrelDoc::m_histBlue,
+     QT_TRANSLATE_NOOP("CHistogramBar", "B"), "action", qRgb(0, 0, 222)},
+    {&CHistogramBar::m_btnGray, &CHistogramBar::m_bShowGray, &CPictrelDoc::m_histGray,
+     QT_TRANSLATE_NOOP("CHistogramBar", "gray"), "app", qRgb(64, 64, 64)},
+};
+
+}  // namespace
 
 // The minimum width of 276 holds the grid's fixed x range of 8 to 268. The toggles are built here,
 // so OnCommand and paintEvent always find their members set.
@@ -37,32 +69,25 @@
     row->setSpacing(1);
     column->addLayout(row);
     column->addStretch(1);
-    // Each entry ties a toggle to the member the loop fills through its pointer, and to its text,
-    // marked for translation but stored untranslated, and its icon's resource name.
-    const struct {
-        CFlatIconButton** button;
-        const char* text;
-        const char* icon;
-    } toggles[] = {{&m_btnRed, QT_TRANSLATE_NOOP("CHistogramBar", "R"), "cancel"},
-                   {&m_btnGreen, QT_TRANSLATE_NOOP("CHistogramBar", "G"), "ok"},
-                   {&m_btnBlue, QT_TRANSLATE_NOOP("CHistogramBar", "B"), "action"},
-                   {&m_btnGray, QT_TRANSLATE_NOOP("CHistogramBar", "gray"), "app"}};
-    for (const auto& t : toggles) {
+    for (const HistogramChannel& channel : kChannels) {
         // The label is translated; the object name keeps the English text.
-        auto* b = new CFlatIconButton(QCoreApplication::translate("CHistogramBar", t.text), this);
-        b->setObjectName(QString::fromLatin1(t.text));
+        auto* b = new CFlatIconButton(QCoreApplication::translate("CHistogramBar", channel.text), this);
+        b->setObjectName(QString::fromLatin1(channel.text));
         b->setCheckable(true);  // a toggle: a click or the space bar flips it
         b->setFixedSize(49, 27);
-        b->SetIconResource(QIcon(QStringLiteral(":/pictrel/icons/%1.png").arg(QLatin1String(t.icon))), 256, 0, 0);
-        // Starting checked agrees with the flags set to 1 below, so the first paint matches the
-        // toggles before any click.
+        b->SetIconResource(QIcon(QStringLiteral(":/pictrel/icons/%1.png").arg(QLatin1String(channel.icon))), 256, 0, 0);
+        // Starting checked agrees with the channel's flag, set to 1 below, so the first paint
+        // matches the toggles before any click.
         b->setChecked(true);
         b->setEnabled(true);
         row->addWidget(b);
         // Every toggle and the check box share one handler, because OnCommand re-reads all of
         // their states rather than the one clicked.
         connect(b, &QPushButton::clicked, this, [this] { OnCommand(); });
-        *t.button = b;
+        this->*channel.button = b;
+        // The flag is set directly rather than through OnCommand, which would also schedule a
+        // repaint during construction.
+        this->*channel.show = 1;
     }
     m_checkLog = new QCheckBox(QCoreApplication::translate("CHistogramBar", "log"), this);
     m_checkLog->setObjectName(QStringLiteral("1006"));
@@ -70,9 +95,7 @@
     row->addWidget(m_checkLog);
     row->addStretch(1);
     connect(m_checkLog, &QCheckBox::clicked, this, [this] { OnCommand(); });
-    // The flags are set directly rather than through OnCommand, which would also schedule a
-    // repaint during construction.
-    m_bShowRed = m_bShowGreen = m_bShowBlue = m_bShowGray = 1;
+    // Set directly, like the channels' flags above, and in agreement with the check box.
     m_bLogScale = 1;
     m_bButtonsCreated = true;
 }
@@ -81,10 +104,9 @@
 // the widgets; update() only schedules the repaint.
 void CHistogramBar::OnCommand()
 {
-    m_bShowRed = m_btnRed->isChecked();
-    m_bShowGreen = m_btnGreen->isChecked();
-    m_bShowBlue = m_btnBlue->isChecked();
-    m_bShowGray = m_btnGray->isChecked();
+    for (const HistogramChannel& channel : kChannels) {
+        this->*channel.show = (this->*channel.button)->isChecked();
+    }
     m_bLogScale = m_checkLog->isChecked();
     update();
 }
@@ -148,20 +170,13 @@
         if (doc->m_nHistogramMax != 0) update();
         return;
     }
-    const struct {
-        int32_t show;
-        const int32_t* counts;
-        QColor colour;
-    } curves[] = {{m_bShowRed, doc->m_histRed, QColor(222, 0, 0)},
-                  {m_bShowGreen, doc->m_histGreen, QColor(0, 222, 0)},
-                  {m_bShowBlue, doc->m_histBlue, QColor(0, 0, 222)},
-                  {m_bShowGray, doc->m_histGray, QColor(64, 64, 64)}};
-    for (const auto& c : curves) {
-        if (!c.show) continue;
-        dc.setPen(QPen(c.colour, 1, Qt::SolidLine));
+    for (const HistogramChannel& channel : kChannels) {
+        if (!(this->*channel.show)) continue;
+        dc.setPen(QPen(QColor(channel.colour), 1, Qt::SolidLine));
+        const int32_t* counts = doc->*channel.counts;
         QPoint points[256];
         // Level 0 goes to x = 10 and level 255 to 265, just inside the frame's sides at 9 and 266.
-        for (int i = 0; i < 256; ++i) points[i] = QPoint(10 + i, CurveY(c.counts[i], doc->m_nHistogramMax, h, m_bLogScale));
+        for (int i = 0; i < 256; ++i) points[i] = QPoint(10 + i, CurveY(counts[i], doc->m_nHistogramMax, h, m_bLogScale));
         dc.drawPolyline(points, 256);
     }
 }
